The radio-row test that checks for the animation button passes as soon as any radio row has one. The panel under test holds two such rows, and only one of them asks for the button. A button in the wrong row, or in both, goes unnoticed. The test should require the button in the row that asks for it and its absence from the other.

The present check calls `ZuiTest::find` with the selector `ZuiRadioPCtrl > ZuiTimeToggle` and expects something other than null. The selector names a class of row, not a particular row, and the result is never compared with `texts`, although the assertions around it are all about `texts`. The check therefore proves that some radio row has an animation button, which is less than its position among the `texts` assertions suggests. The panel also holds the picture row, which probably sits there as another direct child, so the difference matters.

Two wrong outcomes show the gap. Suppose the button ends up in the picture row and `texts` has none. The present line still finds a `ZuiTimeToggle` and passes. With a count per row, `texts` gives 0 where 1 is expected, and the picture row gives 1 where 0 is expected, so both comparisons fail. Suppose instead that both rows have a button. The present line passes again, while the new comparison fails for the picture row. The correct outcome, 1 for `texts` and 0 for the other row, passes.

I considered keeping the selector and climbing from the found widget to its row with `parentWidget()`. That would settle which row the first match belongs to, but it would say nothing about a second button in the other row, because `find` hands back a single widget. Counting below each row answers both questions. The toolkit already offers what this needs: `ZuiContainer` has `widgetCount()` and `widgetAt()`, and a `dynamic_cast` to `ZuiTimeToggle` recognises the button. I put the count into the fixture as a small recursive function, because the button is probably not a direct child of the row but sits inside its title row-column, and the test should not depend on the exact depth.

The test then walks the panel's children, skips anything that is not a `ZuiRadioPCtrl`, and expects one button when the row is `texts` and none otherwise. A loop like this can pass without comparing anything if it meets no rows, so I also count the rows and expect 2. That count keeps the absence check honest: if the picture row were missing from the panel, the test would fail instead of silently checking `texts` alone. The failure message carries the child index, so it is clear which row is wrong.

Expecting exactly one button is stricter than expecting at least one, and it fits the interface, whose header describes a single animation button, made when asked for. The old condition is still covered, since a count of 1 for `texts` implies that a button exists. The control itself needs no change, because only the test's conclusion is too weak. The assertions on the field's visibility and on the column width that follow do not depend on the new count.

@@ -14,6 +14,13 @@
         std::string out;
         for (int i = 0; i < row()->buttonCount(); i++) out += row()->buttonToggle(i)->state() ? '1' : '0';
         return out;
+    }
+    // How many animation buttons a widget holds, at any depth (itself included).
+    static int animationButtons(ZuiWidget* w) {
+        int count = dynamic_cast<ZuiTimeToggle*>(w) ? 1 : 0;
+        if (auto* c = dynamic_cast<ZuiContainer*>(w))
+            for (int i = 0; i < c->widgetCount(); i++) count += animationButtons(c->widgetAt(i));
+        return count;
     }
 };
 
@@ -84,7 +91,16 @@
     EXPECT_STREQ(texts->buttonLabel(0)->label().text(), "Off");
     EXPECT_EQ(texts->buttonLabel(0)->getPlug(ZuiPStyle)->asInt(), 0x40);
     EXPECT_STREQ(texts->label()->label().text(), "") << "useLabel 0";
-    EXPECT_NE(ZuiTest::find("ZuiRadioPCtrl > ZuiTimeToggle"), nullptr);
+    // Both rows are in the panel, and only "texts" asks for the animation button: it has one,
+    // the picture row none.
+    int rows = 0;
+    for (int i = 0; ZuiWidget* w = tw->panel()->widgetAt(i); i++) {
+        auto* r = dynamic_cast<ZuiRadioPCtrl*>(w);
+        if (!r) continue;
+        rows++;
+        EXPECT_EQ(animationButtons(r), r == texts ? 1 : 0) << "panel child " << i;
+    }
+    EXPECT_EQ(rows, 2) << "both rows were looked at";
     EXPECT_TRUE(texts->field()->isVisible());
     int sum = 0;
     for (int i = 0; i < 3; i++) sum += texts->buttonToggle(i)->width();
